Make both ways of abandoning an input in the entry dialogs end in the same reference state. Today a grid click during an input leaves the cancel button with its input caption and moves the window back to its stored place. The cancel button leaves the focus wherever it happens to be, and it reloads the history with the grid's click handler still live. After either one, the dialog should show 閉じる and the undo button, and stay where it stands. Cancelling should also put the focus where opening for reference does. A close or a write should bring the undo button back too.

An input, ManageMode 2, can be abandoned in two ways: through CancelBtnClick and through ShipmentGridClick. Both make the undo button visible and enabled again and then call ShipmentReference, but they differ in the details around that call. CancelBtnClick sets the caption back to 閉じる, and ShipmentGridClick does not. ShipmentGridClick suspends the grid's click event, and CancelBtnClick does not. ShipmentGridClick asks for the stored place, and CancelBtnClick does not. None of these differences looks intended, and each one leaves a fault on one of the two paths.

The caption is the easiest fault to see. CancelBtnClick only has a reason to write 閉じる if the start of an input gives the button another text, which the derived dialogs probably do. After a grid click ManageMode is 1, so the next press of that button closes the dialog, yet its caption still belongs to the input. Someone who presses it to cancel loses the window instead.

The place is the second fault. Redisplay stores the window's place before it calls ShipmentReference with true, and its comment says why: the call would otherwise move the window back to an older place. ShipmentGridClick passes true without storing first. Suppose the stored left edge is 200 and the user has since dragged the dialog to 600. A grid click during an input reaches SetWindowPos and takes the window back to 200. With false, SetWindowPos is not called and the window stays at 600.

The third fault is on the cancel path. The comment in ShipmentGridClick says that the refill may change the grid's current row and so raise a click. CancelBtnClick runs the same refill with the handler attached, and ManageMode is still 2, because ShipmentReference assigns 1 only after the reload. Such a click would enter the input branch of ShipmentGridClick and start a second ShipmentReference inside the first one, before the first has filled the grid.

I could copy the missing caption line into one handler and the missing suspension into the other. That would repair today's cases but keep two hand-maintained lists of the same steps, which is how they drifted apart. Both paths already meet in ShipmentReference, so it should end the input itself. It notes whether ManageMode is 2, sets it to 1 and puts the buttons back before it reads anything. The handlers then keep only what really differs between them.

Setting the mode first also means that DispShipmentData always runs with ManageMode 1. Today it sees 2 on both abandon paths, and on a first opening it sees whatever value the form starts with. Redisplay and a plain grid click in reference mode already call it with 1, so this is a value that the dialogs' rules have to handle anyway. FormShow still finds 1, because the assignment stays ahead of ShowModal. I still have to check that neither dialog's DispShipmentData depends on seeing another value there.

I put the click suspension around ReloadHistory alone, not around the whole of ShipmentReference. The function can end in ShowModal, which returns only after the dialog closes, so a wider suspension would leave the grid deaf for the whole showing. The narrow one covers opening, cancelling, a grid click and Redisplay alike. Nothing is lost by it, because DispShipmentData(SelectedRow()) follows directly after the refill and shows the final row.

The button state needs one home as well. FormClose and Redisplay set the caption but do not themselves make the undo button visible. If the dialog is closed with its close box during an input, ResetInputs makes the undo button usable again, but one that the input hid may stay hidden, unless the derived dialog corrects it. A small file-local function that takes the two buttons can serve FormClose, Redisplay and ShipmentReference. It takes them as parameters because UndoButton is a protected member, which a free function cannot call, and a new member would need a change to the class declaration.

The order matters for the undo button. Making it visible and enabled has to come before DispShipmentData, which sets the buttons for the shown row by each dialog's own rules and may disable it again. CancelBtnClick has that order today, and ShipmentReference and Redisplay both keep it. In FormClose the function runs before ResetInputs, so the reset still has the last word there. I call it in ShipmentReference only when the mode was 2, so a plain opening leaves the buttons to the existing code.

Focus is the last difference. Redisplay sends it to ReferenceFocus so that the button just pressed does not start the command again. CancelBtnClick does nothing of the kind. If the cancel came from Escape while a header input had the focus, InputImpossibleControl probably disables that input and Qt then picks the next control, which might be the commit button. I therefore set the focus after the refresh on the cancel path. I do not do this for a grid click, because the user is working in the grid at that moment and should keep the focus there.

For the two example inputs, the results are as follows. With ManageMode 2 and the window dragged from 200 to 600, a grid click today gives mode 1, the old input caption and a left edge of 200. Afterwards it gives mode 1, 閉じる and 600. Pressing cancel in the same state already gives 閉じる and 600 today. What it gains is a refill that cannot re-enter the click handler, and a defined focus.

A test should start an input, move the window away from its stored place and click the grid, then check the mode, the caption, the undo button's visibility and the position. A second test should cancel an input and check that ReferenceFocus has the focus and that the dialog is still open. A third should close during an input, open again and expect the undo button to be visible where the dialog's rules show it. It is also worth checking that a grid click in reference mode still shows the clicked row after such a cancel, because that proves the click event is restored.

@@ -4,6 +4,10 @@
  * cancel button and a grid click call it again to drop what was typed, and Redisplay does so after
  * a write. Those calls find the window already visible, so they refresh it and return without a
  * second modal loop.
+ *
+ * ShipmentReference itself ends an input that is under way: the mode and the buttons go back to
+ * reference there, so the ways of abandoning an input cannot differ in what they put back. They
+ * leave the window where it stands.
  */
 #include "movements/EntryDlgFrm.h"
 
@@ -13,6 +17,19 @@
 #include "platform/vcl/Placement.h"
 
 #include <QSpinBox>
+
+namespace {
+
+// The two buttons an input changes, as reference mode has them. Where a row is shown afterwards,
+// DispShipmentData has the last word on the undo button, so this comes before it.
+void ShowReferenceButtons(TButton* cancel, TButton* undo)
+{
+    cancel->SetCaption(QStringLiteral("閉じる"));
+    undo->setVisible(true);
+    undo->SetEnabled(true);
+}
+
+} // namespace
 
 TEntryDlgForm::TEntryDlgForm(QWidget* parent) : THistoryDlgForm(parent)
 {
@@ -53,15 +70,26 @@
 {
     // Where the dialog stood is a convenience: closing goes on when it cannot be stored.
     static_cast<void>(Tavrel::SaveWindowPos(this, false));
-    CancelBtn->SetCaption(QStringLiteral("閉じる"));
+    // The close box may end the dialog in the middle of an input.
+    ShowReferenceButtons(CancelBtn, UndoButton());
     ResetInputs();
 }
 
 bool TEntryDlgForm::ShipmentReference(const UnicodeString& goodsTurn, bool restorePosition)
 {
     GoodsTurn = goodsTurn;
+    // The input ends before anything is read again, so that DispShipmentData works in reference
+    // mode. It is also set before ShowModal, which returns only after closing: FormShow reads the
+    // mode to place the focus.
+    const bool duringInput = ManageMode == 2;
+    ManageMode = 1;
+    if (duringInput)
+        ShowReferenceButtons(CancelBtn, UndoButton());
     SetControlDataFromDesignatedGoodsTurn(goodsTurn);
-    ReloadHistory(goodsTurn);
+    // The refill may change the grid's current row; with the click event suspended it cannot come
+    // into ShipmentGridClick while the grid is half filled. Only the refill is suspended: the modal
+    // loop below needs the clicks.
+    WithoutGridClick([this, &goodsTurn] { ReloadHistory(goodsTurn); });
     // SelectedRow reads the grid, so the row is shown only after ReloadHistory has refilled it.
     DispShipmentData(SelectedRow());
     for (QWidget* control : {static_cast<QWidget*>(ShipmentNameEdit), static_cast<QWidget*>(QuantityEdit),
@@ -69,9 +97,6 @@
                              static_cast<QWidget*>(DayRefBtn)})
         InputImpossibleControl(control);
     DateUpDown->setVisible(false);
-    // Set before ShowModal, which returns only after closing: FormShow reads the mode to place the
-    // focus.
-    ManageMode = 1;
     // Centred on the screen when it opens, then where it was left, when that was saved.
     if (!isVisible())
         vcl::CentreOnScreen(this);
@@ -85,7 +110,7 @@
 void TEntryDlgForm::Redisplay()
 {
     ManageMode = 1;
-    CancelBtn->SetCaption(QStringLiteral("閉じる"));
+    ShowReferenceButtons(CancelBtn, UndoButton());
     // Stored first, because the call below restores the stored place and would otherwise move the
     // window back to an older one.
     static_cast<void>(Tavrel::SaveWindowPos(this, false)); // a convenience only
@@ -98,10 +123,10 @@
 void TEntryDlgForm::CancelBtnClick(QObject*)
 {
     if (ManageMode == 2) {
-        CancelBtn->SetCaption(QStringLiteral("閉じる"));
-        UndoButton()->setVisible(true);
-        UndoButton()->SetEnabled(true);
         ShipmentReference(GoodsTurn, false);
+        // As at the opening: the input that had the focus is locked now, and the focus must not
+        // pass from it to the command button.
+        ReferenceFocus()->setFocus();
         return;
     }
     Close();
@@ -110,11 +135,9 @@
 void TEntryDlgForm::ShipmentGridClick(QObject*)
 {
     if (ManageMode == 2) {
-        UndoButton()->setVisible(true);
-        UndoButton()->SetEnabled(true);
-        // The refill may change the grid's current row; with the click event suspended it cannot
-        // come back into this handler.
-        WithoutGridClick([this] { ShipmentReference(GoodsTurn, true); });
+        // Without the stored place, which may be older than where the window stands now. The focus
+        // stays in the grid, where the person is working.
+        ShipmentReference(GoodsTurn, false);
         return;
     }
     DispShipmentData(SelectedRow());
